The main saving of a closed Drawer is that its content drops out of the work done for each frame and redraw. The drawer tests never measure this. A Drawer that kept its content among its children and only hid it would still pay for animation and shortcut checks on every frame, and no test counts those calls. Please make the tests pin how often the content is animated, checked for shortcuts and drawn while the drawer is open and while it is closed, including content swapped in while closed, and that picking no longer finds closed-away content.

The hot path here is the GUI's walk over its control tree. GUI::update animates the tree once per frame, the shortcut check also goes over the whole subtree, and GUI::draw walks the tree for each redraw. A panel made of many drawers stays cheap only if the content of a closed drawer is absent from those walks. This is a test file, so my part is to pin that cost down rather than to make the program faster.

At present the control that stands in for the content cannot say anything about this. Content answers the size query with 120 x 80 and keeps no record of the other calls made on it. The step table that closes and opens the drawer checks getOpen, the event count and the layouts asked of the root. All three could be right while the content was still being visited on every frame.

The regression I have in mind is a plausible one. Someone could simplify setOpen to hide the content instead of taking it out of the children. Nothing would be drawn and the event count would still match, but Control::animate goes over hidden controls too, and checkShortcuts covers the whole subtree. The saving for each frame would be gone without any visible symptom.

I therefore count calls and do not measure time. A timing in a unit test depends on the machine and its load, and the cost of one empty control is far below the noise. The number of animateSelf, checkShortcutSelf and drawSelf calls is exact and is the quantity that grows with the size of a panel. RecordingControl is an alternative, since it can log the per-frame calls, but it writes strings into a log that would have to be searched. It also does not record drawing, so three integers in Content are simpler.

The overrides in Content call the Control versions first, because Control asks this of animateSelf and I want the stand-in to behave like an ordinary widget. drawSelf is const, so its counter has to be mutable. The fixture's mContent becomes a SmartReference to Content so that the tests can read the counters. Passing it to setContainedControl still works, because SmartReference converts from a reference to a derived type.

For the frame case I use the frame driver, whose frame call runs GUI::update once. With the drawer open, one frame brings animations to 1. After setOpen(false), a second frame must leave it at 1. With the present Content there is no number to compare at all. With the counter, a drawer that merely hid its content would give 2 at that point, and the check would fail.

A count that stays still could also mean that the frame never reached the drawer. To rule that out I give the drawer a secondary control, which is a child whether the drawer is open or closed. It is another Content with its own counters. Over the four frames of the test, two with the drawer closed after the first, its animations must reach 4, so the unchanged count of the content really does come from the closed drawer.

Replacing the content while the drawer is closed is the edge case most likely to go wrong. The new content must wait for the opening, and the replaced one must not come back with it. I set a second Content while closed and play a frame, after which its count must be 0. Then I open the drawer and play the fourth frame, after which the new content has 1 and the replaced one still has 1 from the very first frame.

Shortcut checks get a direct walk with checkShortcuts on the root, using the driver's input record. I prefer that to counting them through frames, because the call is then made exactly once and the expected number does not rest on when dispatch decides to check shortcuts. The content's count is 1 after the walk with the drawer open and must still be 1 after a second walk with it closed.

Picking belongs to the same concern, since finding the control under the pointer also descends the tree. At (100, 60) in the root's space the open drawer must yield the content. Closed, I only require that the result is not the content. Whether the drawer itself or the root is found there depends on the drawer's bounds after closing, which the layout above decides, and this test has no reason to fix that.

Drawing needs the renderer, so that case goes into DrawerDrawTest, whose comment I widen because it speaks only of the header. The drawer is the root, and each step sets the open state and redraws once. The drawings expected are 1 when open, still 1 after the redraw when closed, and 2 once open again. The third step matters, because without it a drawer that lost its content on closing would also pass.

Finally, the existing step table gains a check of getChildCount, which must be 1 in the open steps and 0 in the closed ones. That states the cause behind the other numbers, and it also covers the repeated steps, where a second opening must not add the content twice. The existing expectations keep their values, and I add no pixel comparisons, since the counters answer the question directly. The comment at the top of the file also has to mention the counted calls, so that its summary of what is covered stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks Drawer, a control with a title bar along its top edge that can be opened and closed. The
  * tests cover the size it asks for, where it places its contained and secondary controls, the
- * callback and parent layout that each open change causes, clicks on the title bar, and how a list
- * box's text lines up with the title when drawn. build attaches the drawer to a LayoutCounter root
- * and listens to its callback. The tests then drive the drawer directly or through mouse strokes.
+ * callback and parent layout that each open change causes, clicks on the title bar, the calls that
+ * frames and redraws make on the content, and how a list box's text lines up with the title when
+ * drawn. build attaches the drawer to a LayoutCounter root and listens to its callback. The tests
+ * then drive the drawer directly, through frames or through mouse strokes.
  * fontSize is the size of the drawer's font, which sets the title bar's height.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
         width = 120;
         height = 80;
     }
+    // The calls that each frame and redraw make on a control in the tree, counted.
+    void animateSelf() override
+    {
+        Control::animateSelf();
+        ++animations;
+    }
+    void checkShortcutSelf(const vesk::Input& input) override
+    {
+        Control::checkShortcutSelf(input);
+        ++shortcutChecks;
+    }
+    void drawSelf() const override
+    {
+        Control::drawSelf();
+        ++drawings;
+    }
+    int animations = 0;
+    int shortcutChecks = 0;
+    mutable int drawings = 0;
 };
 
 } // namespace
@@ -71,7 +91,7 @@
 
     SmartReference<LayoutCounter> mRoot;
     SmartReference<Drawer> mDrawer;
-    SmartReference<Control> mContent;
+    SmartReference<Content> mContent;
     CallbackCounter mCounter;
 };
 
@@ -126,6 +146,8 @@
         EXPECT_EQ(mCounter.count, step.events) << step.name;
         // Each change also calls checkResize on the parent exactly once.
         EXPECT_EQ(mRoot->layouts, step.events) << step.name;
+        // The content is the only child, and only while the drawer is open.
+        EXPECT_EQ(mDrawer->getChildCount(), step.open ? 1u : 0u) << step.name;
     }
     EXPECT_EQ(mCounter.sender, mDrawer.get());
 }
@@ -151,6 +173,41 @@
     EXPECT_EQ(mCounter.count, 2);
 }
 
+// Control's animate walks hidden controls too, so only leaving the tree saves the content's share.
+TEST_F(DrawerTest, AFrameAnimatesTheContentOnlyWhileOpen)
+{
+    build();
+    // Always a child, so its count shows that the frames with the drawer closed reached it.
+    SmartReference<Content> secondary = new Content;
+    mDrawer->setSecondaryControl(secondary);
+    mDriver.frame();
+    EXPECT_EQ(mContent->animations, 1);
+    mDrawer->setOpen(false);
+    mDriver.frame();
+    EXPECT_EQ(mContent->animations, 1) << "closed";
+    SmartReference<Content> other = new Content;
+    mDrawer->setContainedControl(other);
+    mDriver.frame();
+    EXPECT_EQ(other->animations, 0) << "set while closed";
+    mDrawer->setOpen(true);
+    mDriver.frame();
+    EXPECT_EQ(other->animations, 1);
+    EXPECT_EQ(mContent->animations, 1) << "replaced while closed";
+    EXPECT_EQ(secondary->animations, 4);
+}
+
+TEST_F(DrawerTest, ShortcutChecksAndPicksReachTheContentOnlyWhileOpen)
+{
+    build();
+    mRoot->checkShortcuts(mDriver.input());
+    EXPECT_EQ(mContent->shortcutChecks, 1);
+    EXPECT_EQ(mRoot->pick(100, 60, Control::PICK_PRIORITY_NORMAL).get(), mContent.get());
+    mDrawer->setOpen(false);
+    mRoot->checkShortcuts(mDriver.input());
+    EXPECT_EQ(mContent->shortcutChecks, 1);
+    EXPECT_NE(mRoot->pick(100, 60, Control::PICK_PRIORITY_NORMAL).get(), mContent.get());
+}
+
 // Its y = 0 is the title's baseline, where a list box prints its label.
 TEST_F(DrawerTest, TheSecondarySitsRightAlignedOnTheTitleBarsBottom)
 {
@@ -172,8 +229,8 @@
     EXPECT_FALSE(secondary->getParent());
 }
 
-// A drawer header as the material panel makes it: a title at the left and a
-// class list at the right of the title bar.
+// Drawers drawn through the renderer: the content's share of a redraw, and a header as the material
+// panel makes it, with a title at the left and a class list at the right of the title bar.
 class DrawerDrawTest : public corvane_test::GUITest
 {
 protected:
@@ -191,6 +248,25 @@
     }
 
 };
+
+TEST_F(DrawerDrawTest, ARedrawDrawsTheContentOnlyWhileOpen)
+{
+    SmartReference<Drawer> drawer = new Drawer("EH:");
+    SmartReference<Content> content = new Content;
+    drawer->setContainedControl(content);
+    drawer->setBounds(GUIRect(4, 4, 92, 60));
+    vesk::GUI::setRoot(drawer);
+    const struct {
+        const char* name;
+        bool open;
+        int drawings;
+    } steps[] = {{"open", true, 1}, {"closed", false, 1}, {"open again", true, 2}};
+    for (const auto& step : steps) {
+        drawer->setOpen(step.open);
+        vesk::GUI::draw();
+        EXPECT_EQ(content->drawings, step.drawings) << step.name;
+    }
+}
 
 TEST_F(DrawerDrawTest, TheClassListSharesTheTitlesBaselineInsideTheTitleBar)
 {
